The pool tests say little about which copies the bulk calls reach. No test calls DestroyPooled, DestroySpawned, DestroyAllPooled or DestroyAllSpawned, nor the form of RecycleAll that takes no prefab. After DestroyAll, the freeing of the two parked coins is judged only by a count. A call that hit another prefab's copies, or dropped copies from the count without freeing them, could go unnoticed. Please pin down which copies each of these calls frees, parks or spares, including copies of a prefab without a pool. The component forms of the per-prefab bulk calls need checks too.

PrefabPool has a family of bulk calls that differ along two lines. Some act on parked copies and some on spawned ones, and some act on one prefab while others act on all of them. What matters to a caller is the reach of each call: which copies it frees or takes back, and which it leaves alone. A mistake in that reach is easy to make, because the private helpers RecycleWhere and DestroySpawnedWhere take both a prefab key and an "all" flag, and mixing those up gives a call that is too wide or too narrow.

The present check around DestroyAll shows the weakness on a small scale. The test spawns two coins and throws away the pointers that Spawn returns, then keeps a weak ref to the gem copy only. After DestroyAll and one frame it asserts that CountAllPooled is 0, that CountSpawned for the gem is 0 and that gemCopy has gone. So the gem is proven to be freed, but for the coins there is only the count.

An example makes the gap concrete. Suppose DestroyAll cleared its lists of parked copies but forgot to destroy the nodes. CountAllPooled would still give 0, the gem would still be freed through the spawned side, and the present test would pass while two coin nodes stayed under the container. With firstCoin and secondCoin held as refs, both would still resolve to live nodes, so the two new EXPECT_FALSE checks would fail.

That decides the main point of the design: the tests have to follow the copies themselves and not only the pool's own numbers. The counts are the pool's account of what it did, so they cannot be the sole evidence that it did it. eng::Ref suits this, since it holds an id and a generation and reads as empty once its target is freed. A raw pointer would dangle after the frame, and the test could not safely ask it anything.

To test reach, a scene needs copies that should survive as well as copies that should go. I therefore want two prefabs, each with some copies out and some parked. Building that by hand in every test would bury the point under setup, so the fixture gets a Stock, which holds the refs of both groups, and MakeStock, which fills it. CountAlive then says how many refs in a group still resolve.

MakeStock creates a pool with spawned + parked copies and spawns the first group out of it. Spawn takes parked copies before it clones, so exactly the requested number stays behind. With 1 and 2, for instance, the pool starts with 3 copies, one goes out and GetPooled lists the other two. The spawned refs come straight from the return values of Spawn and not from GetSpawned, so a fault in that list cannot hide a fault in a destroying call.

Four destroying calls could mean four tests, but pairing them covers the same ground with less setup. The first test runs DestroyPooled on the coin and then DestroyAllSpawned. The second runs DestroySpawned on the coin and then DestroyAllPooled. In each pair, the first call leaves behind the copies that the second call must either free or spare, so both calls are checked in both directions.

Take the first pair with its numbers. The coins have 1 copy out and 2 parked, the gems have 2 out and 1 parked. After DestroyPooled for the coin and one frame, the parked coins drop to 0 while the spawned coin, both spawned gems and the parked gem remain, and CountAllPooled is 1. If the call ignored its prefab, the parked gem would be gone and that total would be 0. DestroyAllSpawned then has to free the remaining coin and both gems and still spare the parked gem.

The second pair mirrors this. DestroySpawned for the coin must free 1 copy and leave the 2 parked coins and the 2 spawned gems. DestroyAllPooled then frees the 2 parked coins and the 1 parked gem, and the 2 gems that are out stay both alive and counted. A mix-up between parked and spawned copies would show here at once, because the two groups have different sizes for each prefab.

Each of these checks comes after a Step. A destroyed object stays readable until the end of its frame, so asking a ref right after the call would say that the copy is still there, even if everything is right. I do not want to fix what the counts say between the call and the end of the frame either. The tests describe the state that a later frame finds.

RecycleAll without a prefab gets its own test, since it moves copies and frees none. Two coins are out with none parked, and one gem is out with one parked. Afterwards nothing is counted as spawned, each prefab has 2 parked copies and the total is 4. The test also looks at the parent of the returned coins and at the gem queue, where the returned gem must wait behind the one that never left. I avoid any claim about the order among several copies returned at once, because the interface does not promise one.

The unpooled gem is the opposite edge. The present test establishes that its copy is not counted as spawned, but says nothing about what that means for the bulk calls. A copy that is not recorded should be out of their reach, so RecycleAll must not park it and DestroyAll must not free it. This deserves a check because a caller who relies on DestroyAll for cleanup has to know that such a copy remains theirs.

The component forms in ObjectPoolExtensions pass the component's node on to the same pool calls. Their logic is thin, so one test is enough, and it need not repeat the two-prefab arrangement. It starts with 2 coins out and 1 parked, and reads CountSpawned and GetPooled through the Marker. RecycleAll brings the parked count to 3. Then one copy goes out again, DestroyPooled must spare it and DestroySpawned must free it. GetPooled and GetSpawned are compared against the Marker of the actual copy, which pins that the lists hold components and not nodes.

The checks that exist today keep their conditions, and the pool needs no change for any of this. The file gains the standard headers for count_if and for std::vector, which the helpers now use directly. I rely on the pool's declared behaviour and its comments, and on the destroying calls dropping their records the way DestroyAll is already expected to. One thing I leave open on purpose is whether a prefab still counts as pooled after DestroyPooled, because the interface does not say, and a test should not settle that by accident.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,30 @@
         EngineFixture::TearDown();
         coin.reset();
         gem.reset();
+    }
+
+    // The copies of one prefab, grouped by where MakeStock left them. The refs are weak, so a test
+    // can still ask about a copy after the frame that freed it.
+    struct Stock {
+        std::vector<eng::Ref<eng::Node>> spawned;
+        std::vector<eng::Ref<eng::Node>> parked;
+    };
+    // Pools the prefab with just enough copies for both groups, then hands out the first group.
+    static Stock MakeStock(const eng::Node* prefab, int spawned, int parked) {
+        PrefabPool::CreatePool(prefab, spawned + parked);
+        Stock stock;
+        for (int i = 0; i < spawned; ++i) {
+            stock.spawned.emplace_back(PrefabPool::Spawn(prefab));
+        }
+        for (eng::Node* copy : PrefabPool::GetPooled(prefab)) {
+            stock.parked.emplace_back(copy);
+        }
+        return stock;
+    }
+    static int CountAlive(const std::vector<eng::Ref<eng::Node>>& copies) {
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](const eng::Ref<eng::Node>& copy) {
+            return static_cast<bool>(copy);
+        }));
     }
 
     std::unique_ptr<eng::Node> coin;
@@ -136,6 +162,14 @@
     EXPECT_EQ(copy->name(), "Gem(Clone)");
     // gem has no pool, so the copy is live but not counted as spawned.
     EXPECT_EQ(PrefabPool::CountSpawned(gem.get()), 0);
+
+    // The bulk calls go by the records, so they neither park this copy nor destroy it.
+    eng::Ref<eng::Node> live(copy);
+    PrefabPool::RecycleAll();
+    EXPECT_EQ(PrefabPool::CountAllPooled(), 0);
+    PrefabPool::DestroyAll();
+    Step();
+    EXPECT_TRUE(live);
 }
 
 TEST_F(PrefabPoolTest, RecycleAllAndDestroyAllReachTheRightCopies) {
@@ -143,8 +177,8 @@
     // recorded.
     PrefabPool::CreatePool(coin.get(), 0);
     PrefabPool::CreatePool(gem.get(), 0);
-    PrefabPool::Spawn(coin.get());
-    PrefabPool::Spawn(coin.get());
+    eng::Ref<eng::Node> firstCoin(PrefabPool::Spawn(coin.get()));
+    eng::Ref<eng::Node> secondCoin(PrefabPool::Spawn(coin.get()));
     eng::Ref<eng::Node> gemCopy(PrefabPool::Spawn(gem.get()));
     // Takes back the two coins only; the gem copy stays out.
     PrefabPool::RecycleAll(coin.get());
@@ -158,6 +192,60 @@
     EXPECT_EQ(PrefabPool::CountAllPooled(), 0);
     EXPECT_EQ(PrefabPool::CountSpawned(gem.get()), 0);
     EXPECT_FALSE(gemCopy);
+    // The count alone would also be 0 if the parked coins were forgotten instead of freed.
+    EXPECT_FALSE(firstCoin);
+    EXPECT_FALSE(secondCoin);
+}
+
+TEST_F(PrefabPoolTest, RecycleAllWithoutAPrefabTakesBackTheCopiesOfEachPool) {
+    const Stock coins = MakeStock(coin.get(), 2, 0);
+    const Stock gems = MakeStock(gem.get(), 1, 1);
+    PrefabPool::RecycleAll();
+    EXPECT_EQ(PrefabPool::CountSpawned(coin.get()), 0);
+    EXPECT_EQ(PrefabPool::CountSpawned(gem.get()), 0);
+    EXPECT_EQ(PrefabPool::CountPooled(coin.get()), 2);
+    EXPECT_EQ(PrefabPool::CountAllPooled(), 4);
+    for (const eng::Ref<eng::Node>& copy : coins.spawned) {
+        EXPECT_EQ(copy->parent(), PrefabPool::Instance()->Container());
+    }
+    // The gem that was out queues behind the one that never left.
+    EXPECT_EQ(PrefabPool::GetPooled(gem.get()),
+              (std::vector<eng::Node*>{gems.parked[0].Get(), gems.spawned[0].Get()}));
+}
+
+TEST_F(PrefabPoolTest, DestroyPooledAndDestroyAllSpawnedSpareTheOtherCopies) {
+    const Stock coins = MakeStock(coin.get(), 1, 2);
+    const Stock gems = MakeStock(gem.get(), 2, 1);
+    PrefabPool::DestroyPooled(coin.get());
+    Step();
+    EXPECT_EQ(CountAlive(coins.parked), 0);
+    EXPECT_EQ(CountAlive(coins.spawned), 1);
+    EXPECT_EQ(CountAlive(gems.spawned), 2);
+    EXPECT_EQ(PrefabPool::CountAllPooled(), 1) << "the parked gem stays";
+
+    PrefabPool::DestroyAllSpawned();
+    Step();
+    EXPECT_EQ(CountAlive(coins.spawned), 0);
+    EXPECT_EQ(CountAlive(gems.spawned), 0);
+    EXPECT_EQ(CountAlive(gems.parked), 1);
+}
+
+TEST_F(PrefabPoolTest, DestroySpawnedAndDestroyAllPooledSpareTheOtherCopies) {
+    const Stock coins = MakeStock(coin.get(), 1, 2);
+    const Stock gems = MakeStock(gem.get(), 2, 1);
+    PrefabPool::DestroySpawned(coin.get());
+    Step();
+    EXPECT_EQ(CountAlive(coins.spawned), 0);
+    EXPECT_EQ(PrefabPool::CountSpawned(coin.get()), 0);
+    EXPECT_EQ(CountAlive(coins.parked), 2);
+    EXPECT_EQ(CountAlive(gems.spawned), 2);
+
+    PrefabPool::DestroyAllPooled();
+    Step();
+    EXPECT_EQ(CountAlive(coins.parked), 0);
+    EXPECT_EQ(CountAlive(gems.parked), 0);
+    EXPECT_EQ(CountAlive(gems.spawned), 2);
+    EXPECT_EQ(PrefabPool::CountSpawned(gem.get()), 2);
 }
 
 TEST_F(PrefabPoolTest, ASecondPoolOnAnotherNodeRemovesItsOwnNode) {
@@ -222,3 +310,23 @@
     ObjectPoolExtensions::Recycle(spawned);
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(prefab), 1);
 }
+
+TEST_F(PrefabPoolTest, ComponentReceiversReachThePoolOfTheirNodeInBulk) {
+    const Marker* prefab = coin->GetComponent<Marker>();
+    const Stock coins = MakeStock(coin.get(), 2, 1);
+    EXPECT_EQ(ObjectPoolExtensions::CountSpawned(prefab), 2);
+    EXPECT_EQ(ObjectPoolExtensions::GetPooled(prefab),
+              std::vector<Marker*>{coins.parked[0]->GetComponent<Marker>()});
+    ObjectPoolExtensions::RecycleAll(prefab);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(prefab), 3);
+
+    eng::Ref<Marker> out(ObjectPoolExtensions::Spawn(prefab));
+    ObjectPoolExtensions::DestroyPooled(prefab);
+    Step();
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(prefab), 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(prefab), std::vector<Marker*>{out.Get()});
+    ObjectPoolExtensions::DestroySpawned(prefab);
+    Step();
+    EXPECT_FALSE(out);
+}
